The tests of the costing default checks ask only the free functions, while CostingDefaultsChecks, the object that answers the same questions from a bridge and a project handed to it, is never exercised here. If it judged a code differently, or fell back on the process's bridge, these tests would still pass. Please cover the object: method codes, stock codes, quantities, template paths and material lookups should match the free functions, its answers should come from the sources it is given, and a missing source should offer nothing. Quantities too large for an int belong in the cases too.

The checks of a costing default exist in two forms. One is a set of free functions, and the path and material functions among them work over the process's bridge and project. The other is the class CostingDefaultsChecks, which receives a CostingAppBridgeInterface pointer and a WeldmentPrjInterface pointer in its constructor. The tests call only the first form: IsDefaultMethodCode, IsDefaultStockType, IsDefaultQuantity, CheckDefaultTemplatePath and the material lookups.

That leaves the object's own promise untested. The header says that either source may be null and then offers nothing, and that the class list is fetched afresh. A free function supplies the process's objects itself, so a test that goes through it cannot tell whether the object uses the pointers it holds or looks up the process's bridge again.

I extend the existing cases where the question is the same, and write new tests only where the object offers something the free functions cannot show. A separate copy of the path table for the object would have to be kept in step with the first. Asking both forms inside the same loop means that a row added later covers both.

For method codes, the loop already probes from -3 to 9 against the accepted codes of each row. I compute the expected answer once and compare both IsDefaultMethodCode and IsMethodCode with it. The object is built with two null pointers there, because judging a code needs neither a bridge nor a project. For example, code 0 is accepted for SheetMetal and refused for General, and the object must now say so as well.

The stock test makes individual assertions rather than using a table. I keep all of them and compare IsStockType with IsDefaultStockType over the same range of codes, for the three kinds. Comparing the two forms could hide an error they share, so the assertions on the free function remain the anchor. I also state 5 and 4 for Machining directly on the object, since they are the accepted and the refused code that sit next to each other.

For quantities, the present lines check only 0 and 1 through IsDefaultQuantity. The parameter is a long long, which makes the upper end interesting: a value can arrive that no int holds. I replace the two assertions with a small table that still has 0 and 1, and adds -1, 2147483647, 2147483648 and 4294967297. Both forms are asked for each value.

The last value is the one that matters most. If an implementation narrowed its argument to a 32-bit int before comparing, 2147483648 would typically become a negative number and be refused by luck, while 4294967297 would become 1 and be accepted. Under the present assertions such a mistake passes, because 0 and 1 survive the narrowing unchanged. With the table, 4294967297 has to be refused, so the mistake fails.

In the template test, the loop presets a string to "kept", calls CheckDefaultTemplatePath, and compares the result and the string with the row. I build one object on the local bridge and the project, and give it a preset string of its own. Its answer must equal the free function's, and so must its string. For the relative path a.mrvctm, both forms return false and both strings still read "kept"; reusing a single string for both calls would blur which form had written to it.

Next come the missing sources. An object with a null bridge and the project must still accept e.mrvctm in the listed folder, because that file reaches it through the project's list. An object with two null pointers must refuse both that file and a.mrvctm in the template folder, and leave the string alone. I ask this while the process's bridge and project still exist, so that an object that quietly fell back on them would accept a path and fail the test.

The opposite half runs after project.reset() and SetProcessBridge(nullptr). By then the only way to the template folder is the bridge pointer passed to the constructor. An object with that bridge and no project must accept a.mrvctm and refuse e.mrvctm, since the list belongs to the project. The object from the loop still holds a pointer to the destroyed project at that point, so I build a new one and do not touch the old one.

One combination I leave out on purpose: a path in the template folder when only the bridge is null. The project probably obtains its list through the process's bridge, and what that list may include is a question about the project rather than about this object. Asserting it here would tie the test to behaviour that still has to be checked elsewhere.

Materials get a test of their own with two bridges. The process bridge holds only Brass, and the bridge given to the object holds only Steel, so each answer names its source. The object finds Plain in Steel with id 11 and does not find Brass, while LookupDefaultMaterialClass finds Brass with id 31 and does not find Steel. An object without sources finds no Brass either, and its class list is empty. With a single bridge in both roles, all of these lookups would look alike.

I use EXPECT rather than ASSERT for the lookups in that test. An ASSERT leaves the function at once, and the process bridge would then point at a destroyed local object when the next test starts. DefaultMaterialChoice begins with empty names and id 0, so comparing its fields after a failed lookup is safe and merely adds a failure message.

The last test pins down that ListMaterialClasses reads the database at each call and keeps its order. I add Steel, then Brass, and then remove the last class, and compare the whole list each time. Brass after Steel is not alphabetical, so a sorted result would fail, and a list remembered from the first call would miss Brass. Nothing outside the tests changes, and the only new name they need is a using declaration for CostingDefaultsChecks.

@@ -14,6 +14,7 @@
 namespace costing_defaults_checks_test {
 
 using Weldment::CheckDefaultTemplatePath;
+using Weldment::CostingDefaultsChecks;
 using Weldment::DefaultMaterialChoice;
 using Weldment::DefaultMaterialId;
 using Weldment::DefaultMethodKind;
@@ -39,10 +40,14 @@
       {DefaultMethodKind::SheetMetal, {0, 1}},
       {DefaultMethodKind::StructuralMember, {1, 3, 4, 5, 6}},
   };
+  // A code is judged without a bridge or a project, so the object gets neither.
+  const CostingDefaultsChecks checks(nullptr, nullptr);
   for (const auto& c : cases)
-    for (int code = -3; code <= 9; ++code)
-      EXPECT_EQ(IsDefaultMethodCode(c.kind, code), std::count(c.accepted.begin(), c.accepted.end(), code) == 1)
-          << static_cast<int>(c.kind) << " code " << code;
+    for (int code = -3; code <= 9; ++code) {
+      const bool accepted = std::count(c.accepted.begin(), c.accepted.end(), code) == 1;
+      EXPECT_EQ(IsDefaultMethodCode(c.kind, code), accepted) << static_cast<int>(c.kind) << " code " << code;
+      EXPECT_EQ(checks.IsMethodCode(c.kind, code), accepted) << static_cast<int>(c.kind) << " code " << code;
+    }
 }
 
 // Validity depends on the kind and is no plain range: machining takes 3 and 5 but not the 4
@@ -54,6 +59,16 @@
   EXPECT_FALSE(IsDefaultStockType(DefaultStockKind::SheetMetalBlank, 2));
   EXPECT_FALSE(IsDefaultStockType(DefaultStockKind::StructuralMember, -3));
   EXPECT_TRUE(IsDefaultStockType(DefaultStockKind::StructuralMember, 2));
+
+  // The object has no stock rule of its own: it answers as the free function does for every kind.
+  const CostingDefaultsChecks checks(nullptr, nullptr);
+  EXPECT_TRUE(checks.IsStockType(DefaultStockKind::Machining, 5));
+  EXPECT_FALSE(checks.IsStockType(DefaultStockKind::Machining, 4));
+  for (DefaultStockKind kind :
+       {DefaultStockKind::Machining, DefaultStockKind::SheetMetalBlank, DefaultStockKind::StructuralMember})
+    for (int code = -3; code <= 9; ++code)
+      EXPECT_EQ(checks.IsStockType(kind, code), IsDefaultStockType(kind, code))
+          << static_cast<int>(kind) << " code " << code;
 }
 
 // Blanks around the number are allowed, any other character refuses the text. The last two rows
@@ -75,8 +90,19 @@
     EXPECT_EQ(ParseDefaultQuantity(c.text, value), c.accepted) << CString(c.text).ToUtf8();
     EXPECT_EQ(value, c.accepted ? c.value : -99) << CString(c.text).ToUtf8();
   }
-  EXPECT_FALSE(IsDefaultQuantity(0));
-  EXPECT_TRUE(IsDefaultQuantity(1));
+  // A quantity given as a number may be wider than an int. 4294967297 is 1 in its low 32 bits, so a
+  // check that narrowed the value first would accept it.
+  const struct {
+    long long value;
+    bool accepted;
+  } numbers[] = {
+      {-1, false}, {0, false}, {1, true}, {2147483647, true}, {2147483648, false}, {4294967297, false},
+  };
+  const CostingDefaultsChecks checks(nullptr, nullptr);
+  for (const auto& n : numbers) {
+    EXPECT_EQ(IsDefaultQuantity(n.value), n.accepted) << n.value;
+    EXPECT_EQ(checks.IsQuantity(n.value), n.accepted) << n.value;
+  }
 }
 
 // Looser than ParseDefaultQuantity: trailing text is dropped, so "17abc" gives 17 where a quantity
@@ -138,17 +164,42 @@
       {"relative", u"a.mrvctm", u"mrvctm", u""},
       {"empty", u"", u"mrvctm", u""},
   };
+  CostingDefaultsChecks checks(&bridge, project.get());
   for (const auto& c : cases) {
     // The preset text shows whether a refused path leaves the caller's string untouched.
     CString canonical = u"kept";
     const bool accepted = CheckDefaultTemplatePath(c.path, c.extension, canonical);
     EXPECT_EQ(accepted, !c.canonical.IsEmpty()) << c.what;
     EXPECT_EQ(canonical, c.canonical.IsEmpty() ? CString(u"kept") : c.canonical) << c.what;
+    CString fromObject = u"kept";
+    EXPECT_EQ(checks.CheckTemplatePath(c.path, c.extension, fromObject), accepted) << c.what;
+    EXPECT_EQ(fromObject, canonical) << c.what;
   }
+
+  const CString inFolder = r + u"/templates/a.mrvctm";
+  const CString onList = r + u"/listed/e.mrvctm";
+  // Without a bridge the object still has the project's list.
+  CString canonical = u"kept";
+  EXPECT_TRUE(CostingDefaultsChecks(nullptr, project.get()).CheckTemplatePath(onList, u"mrvctm", canonical));
+  EXPECT_EQ(canonical, onList);
+  // Without either it accepts neither file, although the process has a bridge and a project.
+  canonical = u"kept";
+  for (const CString& path : {inFolder, onList})
+    EXPECT_FALSE(CostingDefaultsChecks(nullptr, nullptr).CheckTemplatePath(path, u"mrvctm", canonical)) << path;
+  EXPECT_EQ(canonical, CString(u"kept"));
+
   // The project was built on the local bridge, so it goes first; clearing the process bridge then
   // leaves no pointer to an object about to be destroyed.
   project.reset();
   SetProcessBridge(nullptr);
+
+  // Now the folders can come only from the bridge given here, and there is no project to list files.
+  CostingDefaultsChecks foldersOnly(&bridge, nullptr);
+  EXPECT_TRUE(foldersOnly.CheckTemplatePath(inFolder, u"mrvctm", canonical));
+  EXPECT_EQ(canonical, inFolder);
+  canonical = u"kept";
+  EXPECT_FALSE(foldersOnly.CheckTemplatePath(onList, u"mrvctm", canonical));
+  EXPECT_EQ(canonical, CString(u"kept"));
 }
 
 TEST(LookupDefaultMaterial, MatchesWholeNamesIgnoringCaseFirstInDatabaseOrder) {
@@ -187,4 +238,49 @@
   SetProcessBridge(nullptr);
 }
 
+// The process bridge and the bridge given to the object hold different classes, so each answer shows
+// which of the two was asked.
+TEST(CostingDefaultsChecks, LooksUpMaterialsInTheBridgeItIsGiven) {
+  defaultstest::DefaultsBridge process;
+  process.materials->AddClass(u"Brass", {{u"Cast Brass", u"31"}});
+  defaultstest::DefaultsBridge given;
+  given.materials->AddClass(u"Steel", {{u"Alloy", u"12x"}, {u"Plain", u"11"}});
+  SetProcessBridge(&process);
+
+  CostingDefaultsChecks checks(&given, nullptr);
+  DefaultMaterialChoice choice;
+  EXPECT_TRUE(checks.LookupMaterial(u"steel", u"PLAIN", choice));
+  EXPECT_EQ(choice.className, CString(u"Steel"));
+  EXPECT_EQ(choice.materialName, CString(u"Plain"));
+  EXPECT_EQ(choice.id, 11);
+  EXPECT_FALSE(checks.LookupMaterial(u"Brass", u"Cast Brass", choice));
+  EXPECT_TRUE(checks.LookupMaterialClass(u"STEEL", choice));
+  EXPECT_EQ(choice.materialName, CString(u"Alloy"));
+  EXPECT_EQ(choice.id, 12);
+  EXPECT_FALSE(checks.LookupMaterialClass(u"Brass", choice));
+
+  EXPECT_TRUE(LookupDefaultMaterialClass(u"Brass", choice));
+  EXPECT_EQ(choice.id, 31);
+  EXPECT_FALSE(LookupDefaultMaterialClass(u"Steel", choice));
+
+  // Without sources the object does not fall back on the process bridge.
+  CostingDefaultsChecks noSources(nullptr, nullptr);
+  EXPECT_FALSE(noSources.LookupMaterialClass(u"Brass", choice));
+  EXPECT_TRUE(noSources.ListMaterialClasses().empty());
+  SetProcessBridge(nullptr);
+}
+
+// Brass after Steel is database order, not alphabetical order.
+TEST(CostingDefaultsChecks, ListsTheClassesAsTheyAreAtEachCall) {
+  using Classes = std::vector<Weldment::MaterialClassInterface*>;
+  defaultstest::DefaultsBridge bridge;
+  CostingDefaultsChecks checks(&bridge, nullptr);
+  auto* steel = bridge.materials->AddClass(u"Steel", {{u"Plain", u"11"}});
+  EXPECT_EQ(checks.ListMaterialClasses(), (Classes{steel}));
+  auto* brass = bridge.materials->AddClass(u"Brass", {});
+  EXPECT_EQ(checks.ListMaterialClasses(), (Classes{steel, brass}));
+  bridge.materials->RemoveLastClass();
+  EXPECT_EQ(checks.ListMaterialClasses(), (Classes{steel}));
+}
+
 }  // namespace costing_defaults_checks_test
